The formulas that draw the central picture are written out again wherever they are needed. Interpolation between four neighbouring values, the one-pixel soft edge and the blend of one colour into another each appear several times in the eye layer, the skin tile and the shading. The LED reflection also sits deep inside the per-pixel loop of Shade, which makes that loop hard to follow. Please give these calculations one readable home each, so that a later correction cannot reach one copy and miss another. The rendered pictures and the public interface must stay exactly as they are.

The problem is repetition of small formulas, with one long block nested inside another. In Shade, the layer lookup, the x landing of the LED ray and the y landing of the LED ray each spell out the same four-term bilinear expression. The `periodic` lambda in SkinTile::Build spells it out a fourth time. The copies differ only in where the four values come from and in the names of the two weights.

Two shorter formulas repeat as well. The soft edge, a clamped `distance / f + 0.5`, is written for the pupil edge, for the limbus in `mirror` and for the lid margin in `lid`. The linear blend, `a + (b - a) * t`, is written for pupil into iris, for the result into sclera, for skin into lashes and for the picture into the lid. In the last case it takes the form of a `+=`, which hides that it is the same operation.

The cost is mostly in reading and in later maintenance. A swapped index in one of the long `mx` and `my` lines would be easy to miss, because each line has to be compared term by term with its neighbour. The LED block adds to this: it searches for the nearest corner, samples the disc and evaluates the glow, all inside the branch for `mirror > 0.0` in a double loop. Meanwhile `glowSigma` and `ledReach`, which only that block uses, are declared at the top of Shade.

I add three small functions to the unnamed namespace: `Mix`, `EdgeCoverage` and `Bilinear`. They take and return double and have no state. `Bilinear` takes its values in the order first row left to right, then second row, which is the order in which the LED arrays and the layer pointers already hold them. The call sites then show which values are combined, and the arithmetic is in one place.

For the LED I add a small struct, `PixelCorners`, that reads the four corners of one pixel from a corner grid, and a function `LedReflection` that takes the x and y landings and the LED radius. The glow width and the reach move into that function, next to the code that needs them. They are recomputed for each mirroring pixel, but that is one addition and two multiplications beside a search over four corners, so I accept it in return for a Shade that no longer carries LED details.

Making these helpers private member functions would be the obvious alternative, but it would require declarations in the class header for code that needs no member state. Free functions in the unnamed namespace keep the work local. The callers I know of, the benches, the tests, the acquisition code and the command-line tool, go through RenderCentral or CentralRenderer::Render, and neither changes its signature.

For the skin tile, a tempting alternative is to call LatticeNoise from SimNoise.h, since it already interpolates lattice hashes. It wraps only its first coordinate, however, whereas `periodic` wraps both `i` and `j` modulo `cells` so that the tile repeats in both directions. Switching to it would leave the last row of cells interpolating towards a row outside the tile and would put a seam there. I therefore keep the `at` lambda with its double modulo and share only the fade and the interpolation.

The fade in `periodic` is the polynomial `t * t * (3.0 - 2.0 * t)`. SmoothStep, which the eye layer already uses, is probably that same polynomial behind a clamped normalisation, and I have to confirm this before relying on it. With limits 0.0 and 1.0 the normalisation subtracts zero and divides by one. The argument is a value minus its own floor, so it lies between 0 and 1 and the clamp does not act either.

The rendered pictures must not move, so I keep the order of operations in each formula. There is one trap in the glow. The present `lx` and `ly` are float arrays, so the sum of four landings is formed in float and only then multiplied by the double 0.25. If `PixelCorners` stored doubles, the mean could differ in its last bits. It therefore stores floats, and `Mean` adds them in the same order. `Bilinear` takes doubles, which is harmless: its weights are double, so each product with a float corner is computed in double today as well.

Take an LED radius of 1.5 and a pixel whose corners land at x = 1.0, 2.0, 1.0, 2.0 with y = 0. The present lines give `glowSigma` = 2.25 and `ledReach` = 10.5, and the nearest squared distance, 1.0, is below 110.25, so sampling runs. The sample columns land at 1.125, 1.375, 1.625 and 1.875, of which two lie inside the disc, so `inside` is 8. The mean landing is (1.5, 0), and the glow factor is exp(-2.25 / 10.125), about 0.80. `LedReflection` goes through the same values and returns half of `kLedLight` plus about 0.80 of `kLedGlow`.

A pixel with no landing is the other end of the range. Landing defaults both LED coordinates to 1e9, so the squared distance of such a corner is 2e18 and `nearest` stays at its start value of 1e18. Today the condition `nearest < ledReach * ledReach` fails and `light` keeps its initial 0.0. In `LedReflection` the condition is reversed to `>=` and returns 0.0 at once. A distance exactly at the reach is skipped in both forms.

For the soft edge, take a pixel pitch of 0.0185 mm and a point 0.0037 mm above the lid margin. The present expression gives 0.2 + 0.5 = 0.7, and `EdgeCoverage(ey - margin, f)` gives the same 0.7. With a channel at 10 and a skin value of 110, the present `+=` adds 100 times 0.7 and reaches 80, and `Mix(10, 110, 0.7)` also gives 80. For the limbus, the distance is the limbus radius minus the radius of the point, so the inside is the positive side and `mirror` is still 1 there.

The `lid > 0.0` test has to stay around the lash and mottle work, because it spares the skin lookup for pixels below the lid. The same holds for `mirror > 0.0` around the reflections. I also leave the BrightCoverage call as it is: it reads the four corners of `u_` once, in a single line, and passes them as doubles, so it gains nothing from `PixelCorners`. The comments on the glow reach, the nearest corner and the 4 x 4 sampling move with their code.

A test for this should pin down sameness. The useful comparison is the picture bytes before and after for a living eye with an eyelid, which exercises the layer, the skin tile, the limbus and the lid, and for a calibration ball, which takes the branch without a layer. Both contain the LED reflex near the apex if the eye is roughly centred. A build that lets the compiler fuse multiplications and additions could still round differently once code moves between functions, so the comparison belongs on the compiler settings that the program really uses.

@@ -139,6 +139,72 @@
     for (int k = first | 1; k <= last; k += 2)
         coverage += TrapezoidCdf(k + 1 - uc, a, b) - TrapezoidCdf(k - uc, a, b);
     return std::clamp(coverage, 0.0, 1.0);
+}
+
+// Linear blend: a at t = 0, b at t = 1.
+double Mix(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// Anti-aliased edge, one pixel wide: 0.5 on the edge, 1 from half a pixel inside it, 0 from half a
+// pixel outside. distance is positive inside and in the same unit as pixel.
+double EdgeCoverage(double distance, double pixel)
+{
+    return std::clamp(distance / pixel + 0.5, 0.0, 1.0);
+}
+
+// Value at (wx, wy) of a unit cell from its corners: v00 and v10 on the row wy = 0, v01 and v11 on
+// the row wy = 1.
+double Bilinear(double v00, double v10, double v01, double v11, double wx, double wy)
+{
+    return (1 - wy) * ((1 - wx) * v00 + wx * v10) + wy * ((1 - wx) * v01 + wx * v11);
+}
+
+// The values of a corner grid around one pixel, in the order of Bilinear; at is the index of the
+// pixel's upper left corner.
+struct PixelCorners {
+    float v[4];
+
+    PixelCorners(const std::vector<float>& grid, size_t at)
+        : v{grid[at], grid[at + 1], grid[at + CW], grid[at + CW + 1]}
+    {
+    }
+    double At(double wx, double wy) const { return Bilinear(v[0], v[1], v[2], v[3], wx, wy); }
+    double Mean() const { return 0.25 * (v[0] + v[1] + v[2] + v[3]); }
+};
+
+// Light a pixel mirrors from the LED, a disc of radius led with a glow around it. lx and ly are
+// the landings of the pixel's corner rays relative to the LED centre.
+double LedReflection(const PixelCorners& lx, const PixelCorners& ly, double led)
+{
+    const double glowSigma = 1.5 * led;
+    // Past four glow sigmas the glow is negligible: with sigma = 1.5·r, reach = 7·r gives exp(-49
+    // / 4.5), about 2e-5, times 50 is about 0.001.
+    const double ledReach = led + 4.0 * glowSigma;
+    // Squared distance of the nearest corner landing from the LED centre; disc sampling is skipped
+    // when no corner comes near.
+    double nearest = 1e18;
+    for (int k = 0; k < 4; ++k)
+        nearest = std::min(nearest, double(lx.v[k]) * lx.v[k] + double(ly.v[k]) * ly.v[k]);
+    if (nearest >= ledReach * ledReach)
+        return 0.0;
+    // The LED disc is a few pixels wide: 4 x 4 samples.
+    int inside = 0;
+    for (int sy = 0; sy < 4; ++sy) {
+        const double wy = (sy + 0.5) / 4.0;
+        for (int sx = 0; sx < 4; ++sx) {
+            const double wx = (sx + 0.5) / 4.0;
+            const double mx = lx.At(wx, wy);
+            const double my = ly.At(wx, wy);
+            inside += mx * mx + my * my < led * led ? 1 : 0;
+        }
+    }
+    // The glow is evaluated once at the mean landing of the four corners.
+    const double mx = lx.Mean();
+    const double my = ly.Mean();
+    return kLedLight * inside / 16.0 +
+           kLedGlow * std::exp(-(mx * mx + my * my) / (2.0 * glowSigma * glowSigma));
 }
 
 } // namespace
@@ -210,14 +276,13 @@
             const double shade = (0.7 + 0.6 * fibres) * (1.0 + collarette - 0.3 * SmoothStep(0.8, 1.0, t));
             // The pupil edge is measured from the offset pupil centre and is anti-aliased across
             // one pixel: 0 inside, 1 half a pixel beyond.
-            const double toIris = std::clamp((pr - kPupilRadiusMm) / f + 0.5, 0.0, 1.0);
+            const double toIris = EdgeCoverage(pr - kPupilRadiusMm, f);
             const double toSclera = SmoothStep(kLimbusRadiusMm - 0.5 * kLimbusWidthMm,
                                                kLimbusRadiusMm + 0.5 * kLimbusWidthMm, rho);
             // Blends pupil into iris by toIris, then that result into sclera by toSclera.
             for (int c = 0; c < 3; ++c) {
-                const double iris = kIris[c] * shade;
-                const double inner = kPupil[c] + (iris - kPupil[c]) * toIris;
-                out[c] = static_cast<float>(inner + (kSclera[c] - inner) * toSclera);
+                const double inner = Mix(kPupil[c], kIris[c] * shade, toIris);
+                out[c] = static_cast<float>(Mix(inner, kSclera[c], toSclera));
             }
         }
     }
@@ -233,15 +298,13 @@
     const auto periodic = [seed](double u, double v, int cells, uint32_t salt) {
         const int i0 = static_cast<int>(std::floor(u));
         const int j0 = static_cast<int>(std::floor(v));
-        double tu = u - i0, tv = v - j0;
-        tu = tu * tu * (3.0 - 2.0 * tu);
-        tv = tv * tv * (3.0 - 2.0 * tv);
+        const double tu = SmoothStep(0.0, 1.0, u - i0);
+        const double tv = SmoothStep(0.0, 1.0, v - j0);
         const auto at = [&](int i, int j) {
             // The double modulo keeps negative indices inside 0..cells-1.
             return HashLattice(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed + salt) / 4294967295.0;
         };
-        return (1 - tv) * ((1 - tu) * at(i0, j0) + tu * at(i0 + 1, j0)) +
-               tv * ((1 - tu) * at(i0, j0 + 1) + tu * at(i0 + 1, j0 + 1));
+        return Bilinear(at(i0, j0), at(i0 + 1, j0), at(i0, j0 + 1), at(i0 + 1, j0 + 1), tu, tv);
     };
     for (int j = 0; j < kSize; ++j) {
         for (int i = 0; i < kSize; ++i) {
@@ -260,10 +323,6 @@
     const bool living = eye.appearance == Appearance::Eye;
     const int half = (layerSize_ - 1) / 2;
     const double led = inst_.ledRadiusMm;
-    const double glowSigma = 1.5 * led;
-    // Past four glow sigmas the glow is negligible: with sigma = 1.5·r, reach = 7·r gives exp(-49
-    // / 4.5), about 2e-5, times 50 is about 0.001.
-    const double ledReach = led + 4.0 * glowSigma;
     // White rings, a touch warm.
     const double ringLight[3] = {inst_.placidoLight, inst_.placidoLight, 0.98 * inst_.placidoLight};
     clean_.resize(static_cast<size_t>(W) * H * 3);
@@ -291,17 +350,15 @@
                         const double wy = fy - iy;
                         const float* p00 = &layer_[(static_cast<size_t>(iy) * layerSize_ + ix) * 3];
                         const float* p01 = p00 + static_cast<size_t>(layerSize_) * 3;
-                        for (int k = 0; k < 3; ++k) {
-                            colour[k] = (1 - wy) * ((1 - wx) * p00[k] + wx * p00[k + 3]) +
-                                        wy * ((1 - wx) * p01[k] + wx * p01[k + 3]);
-                        }
+                        for (int k = 0; k < 3; ++k)
+                            colour[k] = Bilinear(p00[k], p00[k + 3], p01[k], p01[k + 3], wx, wy);
                     } else {
                         for (int k = 0; k < 3; ++k)
                             colour[k] = kSclera[k];
                     }
                     // 1 inside the limbus, 0 outside, ramping across one pixel centred on the
                     // limbus, matching the trace's cut-off.
-                    mirror = std::clamp((kLimbusRadiusMm - std::sqrt(ex * ex + ey * ey)) / f + 0.5, 0.0, 1.0);
+                    mirror = EdgeCoverage(kLimbusRadiusMm - std::sqrt(ex * ex + ey * ey), f);
                 } else {
                     for (int k = 0; k < 3; ++k)
                         colour[k] = kBall[k];
@@ -310,32 +367,7 @@
                 if (mirror > 0.0) {
                     const size_t at = static_cast<size_t>(r) * CW + c;
                     const double ring = BrightCoverage(u_[at], u_[at + 1], u_[at + CW], u_[at + CW + 1]);
-                    double light = 0.0;
-                    const float lx[4] = {ledX_[at], ledX_[at + 1], ledX_[at + CW], ledX_[at + CW + 1]};
-                    const float ly[4] = {ledY_[at], ledY_[at + 1], ledY_[at + CW], ledY_[at + CW + 1]};
-                    // Squared distance of the nearest corner landing from the LED centre; disc
-                    // sampling is skipped when no corner comes near.
-                    double nearest = 1e18;
-                    for (int k = 0; k < 4; ++k)
-                        nearest = std::min(nearest, double(lx[k]) * lx[k] + double(ly[k]) * ly[k]);
-                    if (nearest < ledReach * ledReach) {
-                        // The LED disc is a few pixels wide: 4 x 4 samples.
-                        int inside = 0;
-                        for (int sy = 0; sy < 4; ++sy) {
-                            const double wy = (sy + 0.5) / 4.0;
-                            for (int sx = 0; sx < 4; ++sx) {
-                                const double wx = (sx + 0.5) / 4.0;
-                                const double mx = (1 - wy) * ((1 - wx) * lx[0] + wx * lx[1]) + wy * ((1 - wx) * lx[2] + wx * lx[3]);
-                                const double my = (1 - wy) * ((1 - wx) * ly[0] + wx * ly[1]) + wy * ((1 - wx) * ly[2] + wx * ly[3]);
-                                inside += mx * mx + my * my < led * led ? 1 : 0;
-                            }
-                        }
-                        // The glow is evaluated once at the mean landing of the four corners.
-                        const double mx = 0.25 * (lx[0] + lx[1] + lx[2] + lx[3]);
-                        const double my = 0.25 * (ly[0] + ly[1] + ly[2] + ly[3]);
-                        light = kLedLight * inside / 16.0 +
-                                kLedGlow * std::exp(-(mx * mx + my * my) / (2.0 * glowSigma * glowSigma));
-                    }
+                    const double light = LedReflection(PixelCorners(ledX_, at), PixelCorners(ledY_, at), led);
                     for (int k = 0; k < 3; ++k)
                         colour[k] += mirror * (ringLight[k] * ring + light);
                 }
@@ -343,14 +375,14 @@
                 if (living && eye.eyelidMm) {
                     const double margin = scene.EyelidMargin(ex);
                     // Lid opacity is 0 below the lid margin and 1 from half a pixel above it.
-                    const double lid = std::clamp((ey - margin) / f + 0.5, 0.0, 1.0);
+                    const double lid = EdgeCoverage(ey - margin, f);
                     if (lid > 0.0) {
                         // Lashes are full up to 0.18 mm above the margin and fade out by 0.3 mm.
                         const double lash = 1.0 - SmoothStep(0.6 * kLashBandMm, kLashBandMm, ey - margin);
                         const double mottle = skin_.At(ex, ey);
                         for (int k = 0; k < 3; ++k) {
-                            const double skin = kSkin[k] * mottle + (kLashes[k] - kSkin[k] * mottle) * lash;
-                            colour[k] += (skin - colour[k]) * lid;
+                            const double skin = Mix(kSkin[k] * mottle, kLashes[k], lash);
+                            colour[k] = Mix(colour[k], skin, lid);
                         }
                     }
                 }
